Keys driven by the touch controls can get out of step with the fingers on screen. When two fingers rest on the run button, lifting one releases the key although the other is still pressing, and the second touch reports a press that has already happened. A new layout during a touch causes trouble too: a button missing from the new set leaves its key stuck down, and a held stick keeps its old movement keys until the finger moves again. A button's key should stay down until its last finger lifts, and a new layout should leave the keys matching what is held.

The button branch of FingerDown stores the button's index for the finger and calls feed_ with the key down, whether or not another finger is already on that button. The button case of FingerUp does the reverse: if the stored index is still in range, it feeds the key up. Neither place asks whether another finger is involved, so the key follows the latest event and not the set of fingers that are pressing.

Take fingers 1 and 2 on the run button, which is index 0 with KeyCode::LeftShift. Today feed_ gets LeftShift down twice, and when finger 1 lifts it gets LeftShift up while finger 2 is still pressing. The player stops running with a thumb on the button. When finger 2 lifts, a second up arrives for a key that is already up. I want exactly one down when the first finger lands and one up when the last finger leaves.

Layout has a related fault, because it assigns a fresh list to buttons while the stored indexes of held buttons stay as they were. The list is public, so an owner may add a button of its own. Suppose it adds one for KeyCode::E at index 1 and finger 5 is holding it when Layout runs. The new list has one entry, so on lift the check 1 < 1 fails, feed_ is not called, and E stays down. If the new list were instead to put a different button at the stored index, the lift would release the wrong key.

The stick is affected by Layout as well, since its centre is assigned there. Its value is measured from the centre to the finger, so moving the centre under a resting finger changes the value without any finger event. Layout does nothing about the W, S, A and D keys afterwards, so the axes and the keys disagree until something else brings the keys up to date, probably the next move of that finger.

Here is an example with unit at 720 and a safe area starting at x = 0 whose bottom edge is at 720. The centre is (144, 576) and the radius is 86.4. A finger at (144, 500) is 76 pixels above the centre, about 0.88 of the radius, so with a threshold of 0.5 W is held. If a banner raises the bottom of the safe area to 620, the centre becomes (144, 476) and the same finger is now 24 pixels below it, roughly -0.28. W should be let go, yet today it stays held. With the stick's keys refreshed at the end of Layout, W goes up at once and S is not pressed, because -0.28 does not pass the threshold.

For the shared button I compare keys, not indexes. ButtonHoldsKey looks through the fingers for any that holds a button with the given key, which also covers two different buttons mapped to the same key. FingerDown asks before it stores the new finger, so the answer concerns the others only. FingerUp asks when the lifting finger's entry is already gone, so again only the remaining fingers count. A counter per key would be the obvious alternative, but it would be a second record of something that fingers_ and buttons already say, and it could drift from them.

The helper is a small template in an unnamed namespace, because the hold type is private to TouchControls and a free function cannot name it. Deducing the map type keeps the class declaration as it is. I considered storing the key itself in the hold in place of the index, which would make the lookup trivial. However, that field is documented as a button's index or a look pad slot, and giving it a third meaning would make that description wrong.

In Layout I build the new list as a local first, so that the old list is still there to tell which key each finger holds. The newIndex lambda finds the first entry with the same key in the new list, or returns the new list's size if there is none. An index that is already out of range in the old list gets the same answer, so it cannot come to point at some unrelated new button.

The order of the steps matters. Fingers whose key has no place in the new list are collected and lifted while buttons and every remaining index still belong to the old list. Only then are the other holds moved to their new indexes, and the lists are swapped last. Doing both jobs in one loop would let FingerUp read an index from the new list against the old one. Collecting the fingers first also avoids erasing from fingers_ while iterating over it. In the example with E, newIndex returns 1, which equals next.size(), so finger 5 is lifted and feed_ gets E up before the list changes.

Callers can notice two things. Layout may now call feed_, with a key up for a button that has disappeared or with changes to the stick's keys. Also, a finger lifted this way no longer belongs to any control, although the event router keeps its own record of fingers and will still pass on their moves and lifts. Those calls have to be harmless for a finger that is not held, which is probably already so but should be confirmed. With no finger down, Layout has no holds to move and the stick reads zero, so nothing is fed.

I am leaving one case alone: a key shared by the stick and a button. The byStick argument exists so that the axes do not count the stick twice, and passing a key from one source to the other depends on how the receiver treats that flag. The standard layout has only the LeftShift button, so its button and the stick's four keys do not overlap.

Tests should record the calls to feed_. One should put two fingers on the run button, lift them in turn and expect a single down and a single up, with the up coming after the second lift. Another should hold an added button through Layout and expect its key up during that call and nothing on the later lift. A third should hold run through a new layout and expect no key change until the finger lifts. The last should move the stick's centre under a resting finger, as in the banner example, and expect W to be released without a FingerMove.

@@ -2,13 +2,32 @@
  * Assigns each finger to a button, the stick or the look pad when it lands, and sends its later
  * moves and its lift to that same control. The fingers_ map holds these assignments. Buttons and
  * the stick report key changes through feed_, while the stick's value and the pad's drag are left
- * for the owner to read.
+ * for the owner to read. A button's key stays down until the last finger on it lifts, and a new
+ * layout under held fingers keeps the keys in step with what they hold.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/input/KeyCode.h"
+
+namespace {
+
+// Whether some finger holds a button with this key. Two fingers can share a button and two buttons
+// can share a key, so keys are compared, not indexes. A template because the type of the holds is
+// private to TouchControls.
+template <typename Fingers>
+bool ButtonHoldsKey(const Fingers& fingers, const std::vector<TouchButton>& buttons, int key) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) {
+    using Part = decltype(f.second.part);
+    return f.second.part == Part::Button && f.second.button < buttons.size() &&
+           buttons[f.second.button].key == key;
+  });
+}
+
+}  // namespace
 
 void TouchControls::Layout(int w, int h, float pixelsPerDp) {
   Layout(w, h, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, pixelsPerDp);
@@ -24,14 +43,34 @@
   look.sensitivity = kLookPerDp / perDp;
   look.pinchSensitivity = kPinchPerDp / perDp;
   stick.radius = 0.12f * unit;
+  // Under a resting finger a new centre changes the stick's value, so its keys are updated below.
   stick.centre = {safe.x + 0.2f * unit, safe.yMax() - 0.2f * unit};
   look.area = {fw / 2, safe.y, fw / 2, safe.height};
   const float side = 0.12f * unit, gap = 0.03f * unit;
   // Only buttons the game answers to are shown: a button that does nothing
   // teaches the player that the controls are broken.
-  buttons = {
+  std::vector<TouchButton> next = {
       {{safe.xMax() - side - gap, safe.yMax() - side - gap, side, side}, KeyCode::LeftShift, "run"},
   };
+  // Where the key of a held button stands in the new list, or the new list's size if it is gone.
+  const auto newIndex = [&](const Hold& hold) -> size_t {
+    if (hold.button >= buttons.size()) return next.size();
+    const int key = buttons[hold.button].key;
+    const auto same = std::find_if(next.begin(), next.end(),
+                                   [key](const TouchButton& b) { return b.key == key; });
+    return static_cast<size_t>(same - next.begin());
+  };
+  // Fingers whose button is gone are lifted first, while every index still means the old list.
+  // They are collected because FingerUp erases from fingers_.
+  std::vector<int> gone;
+  for (const auto& [finger, hold] : fingers_)
+    if (hold.part == Part::Button && newIndex(hold) == next.size()) gone.push_back(finger);
+  for (const int finger : gone) FingerUp(finger);
+  // The others keep their key, at its place in the new list.
+  for (auto& [finger, hold] : fingers_)
+    if (hold.part == Part::Button) hold.button = newIndex(hold);
+  buttons = std::move(next);
+  UpdateStickKeys();
 }
 
 bool TouchControls::FingerDown(int finger, const Vector2& p) {
@@ -40,8 +79,11 @@
   // Buttons sit on top of the look pad, so they come first.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].area.Contains(p)) {
+      // Asked before this finger is stored: a key another finger holds is down already.
+      const int key = buttons[i].key;
+      const bool alreadyDown = ButtonHoldsKey(fingers_, buttons, key);
       fingers_[finger] = {Part::Button, i};
-      feed_(buttons[i].key, true, false);
+      if (!alreadyDown) feed_(key, true, false);
       return true;
     }
   const bool stickFree = std::none_of(fingers_.begin(), fingers_.end(),
@@ -92,8 +134,12 @@
       break;
     case Part::Button:
       // The button list is public and may have shrunk since the touch, so the stored index is
-      // checked.
-      if (h.button < buttons.size()) feed_(buttons[h.button].key, false, false);
+      // checked. This finger's entry is erased by now, so only the other fingers can still hold
+      // the key, and it is let go with the last of them.
+      if (h.button < buttons.size()) {
+        const int key = buttons[h.button].key;
+        if (!ButtonHoldsKey(fingers_, buttons, key)) feed_(key, false, false);
+      }
       break;
   }
 }
@@ -110,7 +156,8 @@
 }
 
 // Feeds only the differences from stickKeys_. A value of (0.6, 0.7) at threshold 0.5 holds D and W
-// together; after the stick ends, the value is zero and whatever it held is released.
+// together; after the stick ends, the value is zero and whatever it held is released. Layout calls
+// this too, since moving the centre changes the value without any finger event.
 void TouchControls::UpdateStickKeys() {
   const Vector2 v = stick.value();
   const std::pair<int, bool> wanted[] = {
